Text that a mapping squeezes, for example a picture played much narrower than it was recorded, loses parts of its glyphs. Thin stems fade or vanish depending on which column they fall in, because each device pixel looks at only a few of the text pixels behind it. Squeezed text should keep an even weight, with every text pixel behind a device pixel counting, for squeezes of up to 1024 text pixels per device pixel. Text that is not squeezed must look exactly as it does today. Squeezed strings may take somewhat more of the pixel budget, and memory per tile must stay bounded.

The weakness sits in the sampling loop of `PutCoverage`. For every device pixel it maps the centre into text space with `toText`, takes the four tile pixels around that point and weights them by `wx` and `wy`. That is right as long as one step on the device is at most about one step in the text. Once the mapping squeezes the glyphs, neighbouring device pixels land several text pixels apart, and whatever lies between their samples is never read.

Take an upright string squeezed to a quarter of its width, with whole offsets, so that `toText.A` is 4. Device column `xx` gives `tx = 4 * xx + 2`, so `sx` is `4 * xx + 1.5`, `ix` is `4 * xx + 1` and `wx` is 128. Text columns `4 * xx + 1` and `4 * xx + 2` are averaged, while columns `4 * xx` and `4 * xx + 3` contribute nothing. A one-pixel stem of coverage 255 in text column 5 comes out with alpha 127 in device column 1. The same stem in text column 4 comes out with alpha 0.

The correct value is the mean over the text pixels the device pixel spans. In that example each device pixel covers the box from `4 * xx` to `4 * xx + 4`, so either stem yields 255 / 4, which rounds to 64. The text gets lighter where it used to be lucky and reappears where it used to be lost, and its weight no longer depends on where a stem happens to fall.

A simpler idea is to rasterise the glyphs at a smaller size so that the squeeze disappears. The squeeze usually acts along one text axis only, though, and the font layer takes a single height, so a smaller em would blur the other axis, which is fine as it stands. Averaging the tile keeps the full detail across the baseline and changes only the axis that needs it.

The next question is how to measure the squeeze. The lengths of the columns of the text-to-device matrix look natural, but they miss a sheared mapping. With a horizontal scale of 0.25, a vertical scale of 1 and a baseline turned by 45 degrees, both columns can have length 1 while the axes close up to a narrow angle. The rows of the inverse tell the truth: each one's length is how far a text coordinate moves over one device pixel in its steepest direction, about 2.1 for both axes here. For a pure turn that length is 1, so turned text is not mistaken for squeezed text.

`TFootprint` therefore takes its two spans from the rows of `toText`. A span up to 1.01 counts as 1, which absorbs rounding in turned text and leaves tiny scale differences alone. When both spans are 1, the four-pixel interpolation runs with the same arithmetic as before, so text that is not squeezed keeps its exact pixels. I carry that arithmetic over into `TLinearSampler` unchanged, including its truncating shifts.

Summing each box directly would be the obvious loop, but its cost per device pixel grows with the product of the spans, and under shear the boxes overlap heavily. A table of running sums over the tile avoids that. Four lookups give the sum of any box, whatever its size. Interpolating linearly between table entries gives the exact share of pixels that the box cuts, because coverage is constant within a text pixel.

This fits the existing interpolation as well. A box one pixel wide at a fractional position weights its two neighbours exactly as linear interpolation does, apart from rounding. An axis that is not squeezed can simply use a span of 1 while the other is averaged, so no separate one-axis mode is needed. Under shear the box is aligned with the text axes and somewhat larger than the true slanted footprint, so such text turns out slightly soft, which I prefer to holes.

The wider box needs more around each tile. Today the tile has one pixel of margin on every side and `own` decides which tile a sample belongs to. I keep that ownership rule, so no device pixel is drawn twice at a tile seam, and widen the margin to half the span rounded up. For a span of 1 that is still one pixel, so `left`, `top` and the tile size are what they are now. `PutCoverage` already receives `left` and `top` separately from `own`, so its signature can stay.

Margins must not eat the whole tile. The tile edge is the square root of `MaxTilePixels`, and a span limited to 1024 has a margin of 512 on each side, which leaves at least half of the edge for the tile's own pixels. Beyond that limit only the middle 1024 text pixels behind a device pixel are averaged. A glyph squeezed that far is barely a mark on the device, so I accept the limit, and a `static_assert` ties it to the tile size. A second one makes sure that the sums of a full tile fit 32 bits.

The rectangle `R` also has to grow. It intersects the ink with the text pixels behind the visible device pixels, and only centres that fall inside it are sampled. With a wide span, the centre of a device pixel can lie outside the ink while its box still covers glyphs, and a very narrow string could then vanish altogether. I widen the ink by the margin less one pixel. The ink bounds are probably padded already by more than that remaining pixel, and for text that is not squeezed the widening is zero.

The budget follows the work. The present code already charges the area of `R`, because a squeeze can put many text pixels behind few device pixels. I add the margin beyond the first pixel to that charge, so heavily squeezed strings pay for most of the extra reading, and an empty `R` still costs nothing. Without a squeeze the charge is the same as now. The table of sums takes four bytes per tile pixel, about as much as the tile itself, and it lives only while that tile is laid down.

Selecting the sampler once per tile keeps the inner loop free of a branch on the mode. The clip mask, the merge or blend choice and the skipping of zero alpha move together into `LayCoverage`, so both samplers go through the same compositing steps in the same order. The mean is rounded to nearest and clamped to 255, so a fully covered box gives exactly 255 rather than 254 from a floating-point shortfall.

Tests should pin down the visible promise. A string played at a quarter of its width should keep nearly the same total ink when it moves by one text pixel, and a thin vertical stroke should never vanish. A string narrower than one device pixel should still leave some coverage. Upright text at device size and text turned under an even mapping should be compared pixel for pixel with today's output. A long squeezed string that crosses a tile boundary should show neither a gap nor a darker column there.

@@ -3,7 +3,8 @@
 // the current position), with the opaque rectangle, the background box and the clipping the
 // record asks for. Glyphs are drawn into coverage tiles in text space that are laid onto the
 // target through the text's transform: an exact copy for upright text, bilinear sampling when
-// the baseline turns or the mapping stretches the glyphs. Not drawn: text inside a path
+// the baseline turns or the mapping stretches the glyphs, the mean of the text pixels behind
+// a device pixel when the mapping squeezes them. Not drawn: text inside a path
 // bracket (the font layer gives no outlines to add to the path) and glyph-index strings
 // (their indices belong to the recording device's font).
 #include "platform/metafile/MetafileCanvas.h"
@@ -28,6 +29,16 @@
 // Positions in font units are kept inside this range, so that their differences fit.
 constexpr int64_t kMaxUnits = int64_t(1) << 29;
 
+// A device pixel that spans more text pixels than this along a text axis takes their mean; up
+// to it the nearest ones are interpolated (turned text spans 1, but for rounding).
+constexpr double kSharpSpan = 1.01;
+// The widest span that is averaged; of a wider one only the middle counts. Its margins leave
+// a coverage tile at least half of its side.
+constexpr double kMaxSpan = 1024;
+static_assert(4 * int64_t(kMaxSpan) * int64_t(kMaxSpan) <= TextLimits::MaxTilePixels);
+// The coverage of a whole tile adds up in 32 bits.
+static_assert(TextLimits::MaxTilePixels * 255 <= int64_t(0xFFFFFFFF));
+
 int32_t Pixel(double v)
 {
     return int32_t(std::clamp(v, -1.0e9, 1.0e9));
@@ -42,6 +53,31 @@
     double Width = 0;              // text pixels along the baseline
     double MinPen = 0, MaxPen = 0; // glyph origins along the baseline
     double MinRise = 0, MaxRise = 0;
+};
+
+// How many text pixels one device pixel spans along each text axis: 1 where nothing is
+// squeezed (copied, turned or enlarged text), more where the mapping squeezes the glyphs.
+struct TFootprint
+{
+    // Over one device pixel a text coordinate changes by at most the length of its row of the
+    // device-to-text matrix; this also sees the squeeze of a sheared mapping.
+    explicit TFootprint(const TAffine& toText)
+        : SpanX(Limited(std::hypot(toText.A, toText.C))),
+          SpanY(Limited(std::hypot(toText.B, toText.D)))
+    {
+    }
+    bool Averaged() const { return SpanX > 1 || SpanY > 1; }
+    // The text pixels beside a sampled point that its value can depend on.
+    int32_t ReachX() const { return int32_t(std::ceil(SpanX / 2)); }
+    int32_t ReachY() const { return int32_t(std::ceil(SpanY / 2)); }
+
+    double SpanX, SpanY;
+
+private:
+    static double Limited(double span)
+    {
+        return span > kSharpSpan ? std::min(span, kMaxSpan) : 1.0;
+    }
 };
 
 TLaidText Lay(const TTextRecord& T, const QString& face, uint8_t style, double height, double kr,
@@ -119,6 +155,110 @@
     return L;
 }
 
+// The samplers give a tile's coverage (0..255) at a point in tile pixels, where pixel (i, j)
+// covers i .. i + 1 by j .. j + 1; outside the tile there is none.
+
+// Interpolates the four pixels around the point; at a pixel's centre, that pixel itself.
+struct TLinearSampler
+{
+    const TBitmap32& Tile;
+
+    uint32_t Alpha(int32_t x, int32_t y) const
+    {
+        return x >= 0 && y >= 0 && x < Tile.Width() && y < Tile.Height() ? Tile.Pixel(x, y) >> 24
+                                                                         : 0;
+    }
+    uint32_t operator()(double x, double y) const
+    {
+        const double sx = x - 0.5, sy = y - 0.5;
+        const double fx = std::floor(sx), fy = std::floor(sy);
+        const int32_t ix = int32_t(fx), iy = int32_t(fy);
+        const uint32_t wx = uint32_t((sx - fx) * 256), wy = uint32_t((sy - fy) * 256);
+        if (wx == 0 && wy == 0) return Alpha(ix, iy);
+        const uint32_t upper = (Alpha(ix, iy) * (256 - wx) + Alpha(ix + 1, iy) * wx) >> 8;
+        const uint32_t lower = (Alpha(ix, iy + 1) * (256 - wx) + Alpha(ix + 1, iy + 1) * wx) >> 8;
+        return (upper * (256 - wy) + lower * wy) >> 8;
+    }
+};
+
+// The mean over a box of the footprint's spans around the point, from a table of running sums:
+// four reads whatever the size of the box. Along an axis with a span of 1 this is linear
+// interpolation.
+class TMeanSampler
+{
+public:
+    TMeanSampler(const TBitmap32& tile, const TFootprint& foot)
+        : W(tile.Width()), H(tile.Height()), Stride(size_t(W) + 1), HalfX(foot.SpanX / 2),
+          HalfY(foot.SpanY / 2), PerPixel(1 / (foot.SpanX * foot.SpanY)),
+          Sums(Stride * (size_t(H) + 1), 0)
+    {
+        for (int32_t y = 0; y < H; ++y) {
+            const TColor32* src = tile.ScanLine(y);
+            const uint32_t* above = Sums.data() + size_t(y) * Stride;
+            uint32_t* row = Sums.data() + (size_t(y) + 1) * Stride;
+            uint32_t line = 0;
+            for (int32_t x = 0; x < W; ++x) {
+                line += src[x] >> 24;
+                row[x + 1] = above[x + 1] + line;
+            }
+        }
+    }
+    uint32_t operator()(double x, double y) const
+    {
+        const double l = x - HalfX, r = x + HalfX, t = y - HalfY, b = y + HalfY;
+        const double sum = Sum(r, b) - Sum(l, b) - Sum(r, t) + Sum(l, t);
+        return uint32_t(std::clamp(sum * PerPixel + 0.5, 0.0, 255.0));
+    }
+
+private:
+    // The coverage left of x and above y. Coverage is even within a pixel, so interpolating
+    // between the table's entries gives the exact share of the pixels that are cut.
+    double Sum(double x, double y) const
+    {
+        const double cx = std::clamp(x, 0.0, double(W)), cy = std::clamp(y, 0.0, double(H));
+        const int32_t ix = std::min(int32_t(cx), W - 1), iy = std::min(int32_t(cy), H - 1);
+        const double fx = cx - ix, fy = cy - iy;
+        const uint32_t* a = Sums.data() + size_t(iy) * Stride + ix;
+        const uint32_t* b = a + Stride;
+        const double upper = a[0] * (1 - fx) + a[1] * fx;
+        const double lower = b[0] * (1 - fx) + b[1] * fx;
+        return upper * (1 - fy) + lower * fy;
+    }
+
+    int32_t W, H;
+    size_t Stride;
+    double HalfX, HalfY;
+    double PerPixel;
+    std::vector<uint32_t> Sums; // (W + 1) x (H + 1), the first row and column 0
+};
+
+// Puts color with the sampled coverage onto the device pixels of box whose centres lie in own
+// (text pixels); (left, top) is the text pixel of the tile's first one.
+template <typename TSampler>
+void LayCoverage(TBitmap32& target, const TByteMap* mask, const TRect& box, const TRect& own,
+                 const TAffine& toText, int32_t left, int32_t top, TColor32 color,
+                 const TSampler& sample)
+{
+    const bool merge = target.CombineMode() == cmMerge;
+    for (int32_t yy = box.Top; yy < box.Bottom; ++yy) {
+        TColor32* row = target.ScanLine(yy);
+        const uint8_t* m = mask ? mask->ScanLine(yy) : nullptr;
+        const double py = yy + 0.5;
+        for (int32_t xx = box.Left; xx < box.Right; ++xx) {
+            const double px = xx + 0.5;
+            const double tx = toText.A * px + toText.C * py + toText.E;
+            const double ty = toText.B * px + toText.D * py + toText.F;
+            // Each text pixel belongs to one tile.
+            if (!(tx >= own.Left && tx < own.Right && ty >= own.Top && ty < own.Bottom)) continue;
+            uint32_t a = sample(tx - left, ty - top);
+            if (m) a = Div255(a * m[xx]);
+            if (a == 0) continue;
+            const TColor32 f = SetAlpha(color, uint8_t(a));
+            row[xx] = merge ? MergeReg(f, row[xx]) : BlendReg(f, row[xx]);
+        }
+    }
+}
+
 } // namespace
 
 QString DecodeAnsiText(const uint8_t* bytes, int64_t count)
@@ -263,15 +403,22 @@
         const TRect visible = IntersectRects(bbox(M, il, it, ir, ib), B.ClipRect());
         if (!visible.IsEmpty() && Spend({float(visible.Left), float(visible.Top),
                                          float(visible.Right), float(visible.Bottom)})) {
-            // The text pixels behind the visible device pixels, within the ink's reach.
+            // The text pixels behind the visible device pixels, within the ink's reach. The
+            // centre of a device pixel that spans many text pixels can lie beside the ink it
+            // shows: the ink is widened by what the sampling reaches past its first pixel.
+            const TAffine toText = M.Inverse();
+            const TFootprint foot(toText);
+            const int32_t reachX = foot.ReachX(), reachY = foot.ReachY();
+            const int32_t growX = reachX - 1, growY = reachY - 1;
             const TRect back =
-                bbox(M.Inverse(), visible.Left, visible.Top, visible.Right, visible.Bottom);
-            const TRect ink{Pixel(std::floor(il)), Pixel(std::floor(it)), Pixel(std::ceil(ir)),
-                            Pixel(std::ceil(ib))};
+                bbox(toText, visible.Left, visible.Top, visible.Right, visible.Bottom);
+            const TRect ink{Pixel(std::floor(il) - growX), Pixel(std::floor(it) - growY),
+                            Pixel(std::ceil(ir) + growX), Pixel(std::ceil(ib) + growY)};
             const TRect R = IntersectRects(ink, back);
             // A squeezing mapping can show many text pixels in few device pixels: they are
-            // paid for too.
-            const int64_t area = int64_t(R.Width()) * R.Height();
+            // paid for too, with the wider margin that averaging them reads.
+            const int64_t area =
+                R.IsEmpty() ? 0 : int64_t(R.Width() + 2 * growX) * (R.Height() + 2 * growY);
             if (area > Budget) {
                 Budget = 0;
                 Stats.BudgetExhausted = true;
@@ -280,17 +427,20 @@
                 Budget -= area;
             }
             const TColor32 color = Color32(S.TextColor & 0xFFFFFF);
-            // Tiles of at most MaxTilePixels with a margin of one pixel for the sampling.
-            const int32_t side = int32_t(std::sqrt(double(TextLimits::MaxTilePixels))) - 2;
-            for (int64_t ty = R.Top; ty < R.Bottom && !Stop; ty += side)
-                for (int64_t tx = R.Left; tx < R.Right && !Stop; tx += side) {
+            // Tiles of at most MaxTilePixels, with the margin that the sampling reads around
+            // the tile's own text pixels.
+            const int32_t edge = int32_t(std::sqrt(double(TextLimits::MaxTilePixels)));
+            const int32_t sideX = edge - 2 * reachX, sideY = edge - 2 * reachY;
+            for (int64_t ty = R.Top; ty < R.Bottom && !Stop; ty += sideY)
+                for (int64_t tx = R.Left; tx < R.Right && !Stop; tx += sideX) {
                     const TRect own{int32_t(tx), int32_t(ty),
-                                    int32_t(std::min<int64_t>(tx + side, R.Right)),
-                                    int32_t(std::min<int64_t>(ty + side, R.Bottom))};
-                    TBitmap32 tile(own.Width() + 2, own.Height() + 2);
-                    L.Font.DrawRun(tile, L.Run, xi - (own.Left - 1), yi - (own.Top - 1) - asc,
-                                   tile.BoundsRect(), tdCoverageToAlpha, 0);
-                    PutCoverage(tile, own.Left - 1, own.Top - 1, own, M, visible, color);
+                                    int32_t(std::min<int64_t>(tx + sideX, R.Right)),
+                                    int32_t(std::min<int64_t>(ty + sideY, R.Bottom))};
+                    const int32_t left = own.Left - reachX, top = own.Top - reachY;
+                    TBitmap32 tile(own.Width() + 2 * reachX, own.Height() + 2 * reachY);
+                    L.Font.DrawRun(tile, L.Run, xi - left, yi - top - asc, tile.BoundsRect(),
+                                   tdCoverageToAlpha, 0);
+                    PutCoverage(tile, left, top, own, M, visible, color);
                 }
         }
     }
@@ -324,40 +474,11 @@
     if (box.IsEmpty()) return;
     const TAffine toText = toDevice.Inverse();
     const TByteMap* mask = S.Clip.get();
-    const bool merge = B.CombineMode() == cmMerge;
-    const int32_t tw = tile.Width(), th = tile.Height();
-    auto alpha = [&](int32_t x, int32_t y) -> uint32_t {
-        return x >= 0 && y >= 0 && x < tw && y < th ? tile.Pixel(x, y) >> 24 : 0;
-    };
-    for (int32_t yy = box.Top; yy < box.Bottom; ++yy) {
-        TColor32* row = B.ScanLine(yy);
-        const uint8_t* m = mask ? mask->ScanLine(yy) : nullptr;
-        const double py = yy + 0.5;
-        for (int32_t xx = box.Left; xx < box.Right; ++xx) {
-            const double px = xx + 0.5;
-            const double tx = toText.A * px + toText.C * py + toText.E;
-            const double ty = toText.B * px + toText.D * py + toText.F;
-            // Each text pixel belongs to one tile.
-            if (!(tx >= own.Left && tx < own.Right && ty >= own.Top && ty < own.Bottom)) continue;
-            const double sx = tx - left - 0.5, sy = ty - top - 0.5;
-            const double fx = std::floor(sx), fy = std::floor(sy);
-            const int32_t ix = int32_t(fx), iy = int32_t(fy);
-            const uint32_t wx = uint32_t((sx - fx) * 256), wy = uint32_t((sy - fy) * 256);
-            uint32_t a;
-            if (wx == 0 && wy == 0) {
-                a = alpha(ix, iy);
-            } else {
-                const uint32_t upper = (alpha(ix, iy) * (256 - wx) + alpha(ix + 1, iy) * wx) >> 8;
-                const uint32_t lower =
-                    (alpha(ix, iy + 1) * (256 - wx) + alpha(ix + 1, iy + 1) * wx) >> 8;
-                a = (upper * (256 - wy) + lower * wy) >> 8;
-            }
-            if (m) a = Div255(a * m[xx]);
-            if (a == 0) continue;
-            const TColor32 f = SetAlpha(color, uint8_t(a));
-            row[xx] = merge ? MergeReg(f, row[xx]) : BlendReg(f, row[xx]);
-        }
-    }
+    const TFootprint foot(toText);
+    if (foot.Averaged())
+        LayCoverage(B, mask, box, own, toText, left, top, color, TMeanSampler(tile, foot));
+    else
+        LayCoverage(B, mask, box, own, toText, left, top, color, TLinearSampler{tile});
 }
 
 } // namespace plakora
